The dynamics tests check the speed of an impact but not the velocity behind it. `ImpactEvent` promises that `relativeVelocity` is the velocity of `a` relative to `b` and that `relativeSpeed` is its length, yet a reversed or inconsistent vector would pass today. Please cover this for a ball landing on the ground, for two moving bodies that meet head-on with the lower-index body on either side, and for a landing with sideways motion. Gameplay that reacts to the direction of a hit depends on these signs. Existing checks stay as they are.

The landing test compares `impact.relativeSpeed` with the free-fall speed for a 4.5 m drop, about 9.4 m/s, within 0.5. That is a scalar check, so it says nothing about `relativeVelocity`, the vector the speed is supposed to come from. The header documents that vector as the velocity of `a` relative to `b` at the contact point just before the step, and `relativeSpeed` as its length.

The gap matters because a sign error is the most likely mistake in this kind of data. Suppose the world computed the velocity of `b` relative to `a` instead. For the falling ball the vector would be about (0, -9.4, 0) rather than (0, 9.4, 0), while its length would still be about 9.4, so the present speed check would accept it. With `relativeVelocity.y` compared to `relativeSpeed` within 1e-3, the correct vector passes and the reversed one fails by almost 19 m/s. The same comparison also rules out a noticeable sideways component in a purely vertical fall.

Two properties hold for an impact in any scene: the normal has unit length, and the speed is the length of the velocity. I put these in a small helper, `expectConsistent`, so that each test states only the numbers particular to its scene. The helper uses `glm::length`, so I include `glm/geometric.hpp` directly instead of relying on another glm header to bring it in. `impactsBetween` stays a plain counter, because mixing value checks into it would blur what its callers ask for.

A landing on a static ground is not enough to settle the convention, since only one of the two bodies moves. I therefore want two dynamic spheres meeting head-on without gravity, at different speeds. The first moves at 3 m/s and the second at 1 m/s towards it, so the relative speed must be 4 m/s. An implementation that used only one body's velocity would give 3 or 1 and fail.

The order in which the solver stores a contact pair probably differs from the order of the body indices in some cases, and the world then has to flip both the normal and the velocity. The head-on test runs with the first sphere on each side for this reason. With `side` equal to 1, the first sphere starts at x = 1, and I expect `normal.x` of 1 and `relativeVelocity.x` of -4. With `side` equal to -1, both signs turn around. In both runs `a` must be the first sphere, which relies on the first body created in a fresh world getting the lower index.

The third scene separates total speed from approach speed. A ball falls 2 m while it moves sideways at 3 m/s. Free fall gives about 6.3 m/s downwards, so the ground relative to the ball moves at about (-3, 6.3, 0), whose length is about 6.9. A world that reported only the component along the normal would give 6.3 as the speed, and the consistency check would reject it. In a straight drop the two values are the same, so that scene cannot tell them apart.

Discrete stepping decides the tolerances and the starting positions. The spheres have a gap of 1 m and close 0.08 m per step, which leaves 0.04 m after 12 steps and an overlap after 13. The contact therefore does not start from a barely touching state, where the solver might already have changed the velocity. For the 2 m fall, the speed after a whole number of steps differs slightly from the continuous formula, so I allow 0.3 m/s on the vertical part. The sideways part is constant until contact and can be held to 1e-2.

Both new tests count impacts and require exactly one, because without that count a scene in which the bodies miss each other would pass with no checks run. The loops are short, 20 and 35 steps, and end soon after the expected contact. The existing landing checks keep their values and tolerances, and the world itself needs no change as long as it behaves as its header says.

@@ -7,6 +7,7 @@
 #include "PhysicsTestWorld.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace talon::test {
@@ -19,6 +20,12 @@
     for (const ImpactEvent& impact : world.impactEvents())
         if ((impact.a == x && impact.b == y) || (impact.a == y && impact.b == x)) ++count;
     return count;
+}
+
+// Checks that the parts of an impact agree with each other, whatever bodies met and how fast.
+void expectConsistent(const ImpactEvent& impact) {
+    EXPECT_NEAR(glm::length(impact.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(impact.relativeVelocity), impact.relativeSpeed, 1e-3f);
 }
 
 TEST(Dynamics, FallingBodyLandsOnStaticBoxWithOneImpact) {
@@ -51,6 +58,9 @@
         EXPECT_NEAR(impact.point.x, 0.0f, 1e-3f);
         // Dropped 4.5 m: about sqrt(2 g h) = 9.4 m/s.
         EXPECT_NEAR(impact.relativeSpeed, std::sqrt(2.0f * 9.81f * 4.5f), 0.5f);
+        // Velocity of a relative to b: seen from the falling ball, the ground comes straight up.
+        EXPECT_NEAR(impact.relativeVelocity.y, impact.relativeSpeed, 1e-3f);
+        expectConsistent(impact);
     }
     EXPECT_EQ(impacts, 1);
     EXPECT_TRUE(reportedWhileFalling);
@@ -85,6 +95,52 @@
     world.setUseGravity(hovering, true);
     world.step(kStep);
     EXPECT_LT(world.linearVelocity(hovering).y, 0.0f);
+}
+
+TEST(Dynamics, ImpactSignsFollowBodyOrder) {
+    // The first body has the lower index, so it is a on whichever side it starts.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        PhysicsWorld world({.gravity = glm::vec3(0.0f)});
+        const BodyId first = world.create(sphereDef({side, 0, 0}, 0.5f, Motion::Dynamic));
+        const BodyId second = world.create(sphereDef({-side, 0, 0}, 0.5f, Motion::Dynamic));
+        world.setLinearVelocity(first, {-3.0f * side, 0, 0});
+        world.setLinearVelocity(second, {side, 0, 0});
+        int impacts = 0;
+        // The 1 m gap closes at 4 m/s, 0.08 m per step, so the spheres overlap after 13 steps.
+        for (int i = 0; i < 20; ++i) {
+            world.step(kStep);
+            if (impactsBetween(world, first, second) == 0) continue;
+            ++impacts;
+            const ImpactEvent& impact = world.impactEvents().front();
+            EXPECT_EQ(impact.a, first);
+            EXPECT_NEAR(impact.normal.x, side, 1e-3f);
+            EXPECT_NEAR(impact.relativeVelocity.x, -4.0f * side, 1e-2f);
+            expectConsistent(impact);
+        }
+        EXPECT_EQ(impacts, 1);
+    }
+}
+
+TEST(Dynamics, ImpactSpeedCountsMotionAlongTheSurface) {
+    PhysicsWorld world;
+    const BodyId ground = world.create(boxDef({0, -0.5f, 0}, {5, 0.5f, 5}));
+    const BodyId ball = world.create(sphereDef({0, 2.5f, 0}, 0.5f, Motion::Dynamic));
+    world.setLinearVelocity(ball, {3, 0, 0});
+    int impacts = 0;
+    // The 2 m fall takes about 0.64 s, in which the ball moves 1.9 m sideways over the ground.
+    const float fallSpeed = std::sqrt(2.0f * 9.81f * 2.0f);
+    for (int i = 0; i < 35; ++i) {
+        world.step(kStep);
+        if (impactsBetween(world, ground, ball) == 0) continue;
+        ++impacts;
+        const ImpactEvent& impact = world.impactEvents().front();
+        EXPECT_NEAR(impact.normal.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(impact.relativeVelocity.x, -3.0f, 1e-2f);
+        EXPECT_NEAR(impact.relativeVelocity.y, fallSpeed, 0.3f);
+        expectConsistent(impact);
+    }
+    EXPECT_EQ(impacts, 1);
 }
 
 TEST(Dynamics, KinematicMoverPushesDynamicBody) {
